The NAT route tests can carry only two file sizes: 1 MB, or 100 MB when `QV_NAT_FULL` is set. Anyone who wants a transfer of 10 MB or 300 MB over a given route has to change the source. Let `QV_NAT_MB` choose a whole number of megabytes from 1 to 1024, taking precedence over `QV_NAT_FULL`. An invalid value must fail the test with a clear message, as must a file too large for the test folder. The download time limit should suit the size, and the printed result should include the rate. Without the variable, sizes and limits stay unchanged.

The size of the transferred file hangs on one boolean. `SetUp` sets `full_` from the presence of `QV_NAT_FULL`, and everything else follows from it: the file name, the `dd` count of "100" or "1", the curl limit of "600" or "60" seconds, the printed label, and the result of `fileBytes()`. No value lies between or beyond these two. A route that behaves at 1 MB and stalls at 20 MB can only be examined with the full 100 MB, and a longer soak is not possible at all.

I replace the boolean with the size itself, a `long megabytes_`, and derive the rest from it. The alternative is to keep `full_` and add a third case beside it, but then every conditional expression would need another branch, and the five of them could drift apart. With one number, the `dd` count, the expected length and the label cannot disagree.

The choice is made in a small helper, `megabytesWanted`, which takes the size to use when `QV_NAT_MB` is unset or empty. `SetUp` passes 100 when `QV_NAT_FULL` is present and 1 otherwise, so the existing switch keeps its meaning and the new variable overrides it. I let the more specific setting win because a long lane may export `QV_NAT_FULL` for everything, while someone who types a number means exactly that number.

A bad value should not quietly fall back to the default. If somebody sets `10MB` and gets a green run over 1 MB, the run claims something it did not test. The helper therefore accepts the text only when `strtol` consumes it to the end and the result lies from 1 to 1024, and it returns -1 otherwise. `SetUp` asserts that the size is positive and prints the offending text. For `10MB`, `strtol` stops at the `M`, so the helper returns -1 and the test fails before any file is made. The same happens for `0`, for `-5`, and for a number too large for a `long`, which `strtol` clamps to a value far above 1024. Because only the parsed number reaches the `dd` command, the raw text of the variable never becomes part of a shell line.

The upper bound of 1024 is a practical choice. It keeps the byte count at 1,073,741,824 or less. It also catches a slip such as giving the size in bytes.

The curl limit has to grow with the size, or a large file would fail merely for being large. Today's two limits already lie on one line: 100 MB gets 600 seconds, which is 6 seconds per megabyte, and 1 MB gets a floor of 60. I use the larger of 60 and six times the size, so both existing cases keep their exact limits. A size of 10 still gets 60 seconds, and 300 gets 1800. The test runner probably has a time-out of its own that a very large size can exceed; whoever asks for such a size will have to check that.

Room in the test folder matters more once the size is free. The source file and the copy that curl writes exist together, since the SHA-256 comparison reads both before the copy is removed. Without a check, a folder that is too small makes `dd` or curl fail with only a non-zero exit status to explain it. I therefore ask `fs::space` for twice the file size before creating any file. An unbounded memory file system can report a capacity of 0, so I treat that as unlimited instead of refusing a machine that works today. Any folder that fails this check would also be short of space during the transfer.

Taking two inputs through: with `QV_NAT_MB=10` and no `QV_NAT_FULL`, the present lines ignore the variable, create 1,048,576 bytes and print a line starting with `1 MB`. The new lines create 10,485,760 bytes, check the download against that length and print a line starting with `10 MB`. With neither variable set, both versions create 1,048,576 bytes and allow curl 60 seconds.

The printed line gains the rate in MB/s. Elapsed time alone was comparable while there were only two sizes, but with any size allowed the reader would have to divide by hand. I keep the measured time at 1 ms or more so that the division is always defined. The wording before the rate stays as it is, and no check depends on the rate, because speed varies from machine to machine.

No check is relaxed. The exact length and the SHA-256 comparison still apply at every size, and checks that call `fileBytes()` scale with it. The values worth trying by hand are an unset variable, `1`, `10`, `1024`, `1025`, `0` and `10MB`: the first three should carry the file, `1024` should do so where the folder has room for two copies, and the last three should stop in `SetUp` with the message. The wrapper that runs these tests probably passes its environment through, since `QV_NAT_FULL` has to arrive the same way, but that should be confirmed for the new name.

@@ -5,6 +5,8 @@
 // Every route carries a file by curl through a tunnel mapping (8080 -> the device's nginx on 80), SHA-256
 // equal; the route comes from PSL_Session_Check_Ex, the connect time is printed, the servers' log says how
 // the route was made, and the library stops within 5 s leaving no thread and no descriptor behind.
+// The file is 1 MB, or 100 MB with QV_NAT_FULL set; QV_NAT_MB=<1..1024> gives another size in MB and goes
+// before QV_NAT_FULL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -89,6 +91,18 @@
     for (const LogLine &l : log)
         if (l.event == "relay-totals" && l.tcp == tcp) out.push_back({l.tag, l.toDevice, l.toClient});
     return out;
+}
+
+constexpr long kMaxMegabytes = 1024;
+
+// The file size QV_NAT_MB asks for, in MB: fallback when it is unset or empty, -1 when it is not a whole
+// number from 1 to kMaxMegabytes.
+long megabytesWanted(long fallback) {
+    const char *text = getenv("QV_NAT_MB");
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long mb = strtol(text, &end, 10);
+    return *end == '\0' && mb >= 1 && mb <= kMaxMegabytes ? mb : -1;
 }
 
 // Data packets at least needed for n bytes one way.
@@ -123,11 +137,18 @@
         www_ = tmpl;
         chmod(tmpl, 0755);
         fs::create_directories(www_ + "/www");
-        // 1 MB, and 100 MB when the long lane asks for it.
-        full_ = getenv("QV_NAT_FULL") != nullptr;
-        file_ = full_ ? "big.bin" : "one.bin";
+        // 1 MB, 100 MB when the long lane asks for it, or the size QV_NAT_MB names.
+        megabytes_ = megabytesWanted(getenv("QV_NAT_FULL") ? 100 : 1);
+        ASSERT_GT(megabytes_, 0) << "QV_NAT_MB is \"" << getenv("QV_NAT_MB")
+                                 << "\", not a whole number from 1 to " << kMaxMegabytes;
+        // The file and the copy curl fetches lie there together (capacity 0: a tmpfs without a limit).
+        const fs::space_info room = fs::space(www_);
+        ASSERT_TRUE(room.capacity == 0 || room.available >= 2 * (uintmax_t)fileBytes())
+            << www_ << " has " << room.available << " bytes free, two files of " << megabytes_
+            << " MB do not fit";
+        file_ = "file.bin";
         ASSERT_EQ(0, run("dd if=/dev/urandom of=" + www_ + "/www/" + file_ +
-                         " iflag=fullblock bs=1M count=" + std::string(full_ ? "100" : "1")));
+                         " iflag=fullblock bs=1M count=" + std::to_string(megabytes_)));
         ASSERT_EQ(fs::file_size(www_ + "/www/" + file_), (uintmax_t)fileBytes());
         std::ofstream(www_ + "/nginx.conf")
             << "user root;\ndaemon off;\nworker_processes 1;\npid " << www_ << "/nginx.pid;\nerror_log "
@@ -232,10 +253,11 @@
         EXPECT_LT(m, TNL_LAN_MAPPING_BASE) << "a tunnelled mapping: the device is not on this LAN";
         const std::string got = www_ + "/got-" + file_;
         const auto t0 = Clock::now();
-        EXPECT_EQ(0, run("curl -sf --max-time " + std::string(full_ ? "600" : "60") + " -o " + got +
+        EXPECT_EQ(0, run("curl -sf --max-time " + std::to_string(transferSeconds()) + " -o " + got +
                          " http://127.0.0.1:8080/" + file_));
-        const int64_t ms = msSince(t0);
-        printf("%s through the mapping in %lld ms\n", full_ ? "100 MB" : "1 MB", (long long)ms);
+        const int64_t ms = std::max<int64_t>(msSince(t0), 1);  // a divisor below
+        printf("%ld MB through the mapping in %lld ms (%.1f MB/s)\n", megabytes_, (long long)ms,
+               1000.0 * (double)megabytes_ / (double)ms);
         EXPECT_EQ(fs::exists(got) ? fs::file_size(got) : 0, (uintmax_t)fileBytes());
         EXPECT_EQ(sha256Of(www_ + "/www/" + file_), sha256Of(got));
         fs::remove(got);
@@ -253,12 +275,14 @@
         EXPECT_EQ(tnltest::openDescriptors(), fds_);
     }
 
-    long fileBytes() const { return full_ ? 100L << 20 : 1L << 20; }
+    long fileBytes() const { return megabytes_ << 20; }
+    // How long curl may take for the file: 6 s for each MB, a minute at least.
+    long transferSeconds() const { return std::max(60L, 6 * megabytes_); }
 
     std::string cli_, dev_, natA_, natB_, inet_;
     LogDir logDir_;
     std::string log_, www_, file_;
-    bool full_ = false;
+    long megabytes_ = 1;  // the file's size
     int fds_ = 0;
     Child servers_, daemon_, nginx_;
 };
